The tests for the per-object messenger component check separate tables, signature errors and clean-up, but not which handlers a dispatch runs once a list holds several or changes midway. Please pin down the order of handlers, what removal does with a handler added twice, and what happens when a handler alters the listeners during a dispatch. Also cover removing a lambda, a bound method whose object was destroyed, a mismatch against a two-argument signature, and dispatches on one object not reaching another. Game code relies on these rules, and a regression would pass unnoticed today. Component behaviour must stay as it is.

The component's promise is more than a table per object. Each event name maps to an ordered list of handlers, and DispatchEvent copies the shared pointer to that list into a local snapshot before it calls anything. RemoveListener drops one equal handler, and a method bound to a scene object is skipped once that object is gone. Those rules decide which handlers run, and they are the part that the present tests leave open.

The first test shows the gap on a small scale. It ends with a->DispatchEvent("hit"), and the comment above that call explains that nothing throws because the name is gone. Nothing after the call looks at gCalls, though. If that dispatch somehow reached the handler on b, the test would still pass. Comparing the log again closes this, and so does dispatching on b afterwards: the log must still be "int:3" after the call on a, and "int:3", "plain" after the call on b.

For order and duplicates, the useful input is OnPlain, then OnLate, then OnPlain again under one name. A dispatch must log "plain", "late", "plain". After one RemoveListener with OnPlain, the next dispatch must log "plain", "late". That result matters because removal searches from the back. If it took the first match instead, the log would read "late", "plain", and if it took every match, it would read "late" alone. A list with two different handlers and no repeat could not tell these apart.

The changes made during a dispatch need a handler that edits its own list. I use a lambda that logs "first", removes OnPlain and adds OnLate, with OnPlain registered behind it. The running dispatch works on its snapshot, so it must log "first", "plain": the removed handler still runs and the added one waits. The second dispatch must log "first", "late". A loop over the live list would either give a different first log or read freed memory, so this case guards the reason for the snapshot.

The second dispatch of that case has a side effect worth checking. The lambda runs again, tries to remove an OnPlain that is no longer there, and appends a second OnLate. Removing an absent handler from a list of the same signature leaves the list as it is, and the second OnLate goes into a newer list that this dispatch does not read. The expected log therefore holds one "late", not two.

A harsher form of the same situation is a handler that calls RemoveAllListeners on its own component. The table lets go of the list while one of its lambdas is still running, and only the snapshot keeps that lambda and the handlers behind it alive. On b I register such a lambda followed by OnPlain, and I expect "plain" in the log and no "x" left afterwards. This belongs in the same test, because it rests on the same snapshot.

Lambdas have no natural equality, so MessengerCallback gives each wrapping its own identity. Passing the same lambda to RemoveListener wraps it again and matches nothing, whereas a copy of the callback that was registered does match. This surprises people who write a listener inline and then try to remove it, so the test shows both halves. The first removal leaves the handler in place, and a dispatch logs "lambda". The second removal, through the kept callback, makes HasEventListener return false.

A bound method needs an owner that is a scene object other than the one carrying the messenger. If the owner sat on the same object, destroying it would take the table along, and nothing would be left to dispatch on. I therefore add a small Behaviour with one method, placed on an object of its own. I register OnInt behind it, so that the test also shows the dispatch carrying on past the skipped handler. With value 1 the log is "receiver:1", "int:1". After Destroy and one App step, a dispatch with value 2 logs only "int:2".

I do not try to remove the bound method after its object is destroyed. Building the callback for that removal would read the slot from a dead pointer, which is a mistake in the caller and not a rule of the messenger. I also do not test what a dispatch does between Destroy and the step, because the present file comment only promises that handlers are gone after the step.

The signature test covers texts for one argument type and for none, so the way several types are joined is never checked. A refused removal of an int and float handler from the int list must end in "MessengerCallback<int, float>", with a comma and a space. A dispatch with int and float must also fail, with just "x" as its text, even though its first type matches the registered one. After all the refused calls on "x", the log must still be empty, which shows that a mismatch is detected before any handler runs.

That extra refused removal touches the comment further down, which speaks of the failed add and remove leaving the list as it was. There are now several failed removals on the way to that check, so the wording becomes plural. The final dispatch with value 1 keeps its place and its expectation, and it now also vouches for the new removal.

An alternative is to test the list helpers in messenger_detail directly, since append and removal live there. I prefer to go through the component, because callers see AddListener, RemoveListener and DispatchEvent, and because the snapshot is taken inside DispatchEvent itself. The existing log is enough for all of this: each handler that logs appends its own word, so one vector comparison checks order, count and arguments together. In the new tests that dispatch several times, I clear the log in between, so that each expectation describes one dispatch only.

Two small matters go with this. The signature test passes lambdas to RuntimeErrorText, which probably takes them as std::function, yet the includes do not name <functional>. It arrives through the messenger and App headers today, and naming it directly removes that dependence. The comment at the top also gains a sentence about the dispatch rules, so that it still describes what the tests cover. Nothing outside the tests changes, and the existing checks stay with their present expectations.

@@ -3,10 +3,13 @@
  * MessengerBehaviour, not in the static Messenger table. Handlers append to one shared log,
  * gCalls, which the fixture clears before each test, and the tests compare that log after a
  * dispatch. Signature mismatches and null entries are provoked on purpose to pin the exception
- * type and its exact text. Destroying an object needs one App step before its handlers are gone.
+ * type and its exact text. Other tests change the list from inside a handler or destroy the object
+ * behind a bound method, to pin which handlers a dispatch runs. Destroying an object needs one App
+ * step before its handlers are gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,22 @@
 {
     gCalls.push_back("float");
 }
+
+void OnLate()
+{
+    gCalls.push_back("late");
+}
+void OnIntFloat(int, float)
+{
+    gCalls.push_back("int,float");
+}
+
+// Sits on an object of its own, so a test can destroy it while the messenger component stays.
+class Receiver : public Behaviour
+{
+public:
+    void OnHit(int v) { gCalls.push_back("receiver:" + std::to_string(v)); }
+};
 
 class MessengerBehaviourTest : public ::testing::Test
 {
@@ -69,6 +88,10 @@
     // The name is gone after its last handler was removed, so a dispatch with a different
     // signature has nothing to conflict with and does not throw.
     a->DispatchEvent("hit");
+    // Nor does it reach the handler of the same name on b, which runs when b itself dispatches.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"int:3"}));
+    b->DispatchEvent("hit");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"int:3", "plain"}));
 }
 
 // Runs f, expects a std::runtime_error that is none of the Messenger types, returns its message.
@@ -107,6 +130,13 @@
         "type MessengerCallback<int> and listener being removed has type MessengerCallback");
     // A mismatched dispatch carries only the event name.
     EXPECT_EQ(RuntimeErrorText([&] { a->DispatchEvent("x"); }), "x");
+    // Sharing the first argument type is not enough, and the text lists every type.
+    EXPECT_EQ(
+        RuntimeErrorText([&] { a->RemoveListener<int, float>("x", &OnIntFloat); }),
+        "Attempting to remove listener with inconsistent signature for event type x. Current listeners have "
+        "type MessengerCallback<int> and listener being removed has type MessengerCallback<int, float>");
+    EXPECT_EQ(RuntimeErrorText([&] { a->DispatchEvent<int, float>("x", 1, 2.0f); }), "x");
+    EXPECT_TRUE(gCalls.empty());
 
     // Puts a null entry straight into the table, to reach the branch for a name that is present
     // without a callback.
@@ -115,7 +145,7 @@
               "Attempting to remove listener with for event type \"empty\" but current listener is null.");
     EXPECT_EQ(RuntimeErrorText([&] { a->DispatchEvent("empty"); }), "empty");
 
-    // The int handler still runs exactly once, so the failed add and remove above left the list as
+    // The int handler still runs exactly once, so the failed add and removes above left the list as
     // it was.
     a->DispatchEvent<int>("x", 1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"int:1"}));
@@ -143,4 +173,76 @@
     app.Step(1.0f / 60);
     EXPECT_EQ(held.use_count(), 1);
 }
+
+TEST_F(MessengerBehaviourTest, HandlersRunInTheOrderAddedAndRemovalTakesTheLastEqualOne)
+{
+    a->AddListener("x", &OnPlain);
+    a->AddListener("x", &OnLate);
+    a->AddListener("x", &OnPlain);
+    a->DispatchEvent("x");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain", "late", "plain"}));
+
+    gCalls.clear();
+    a->RemoveListener("x", &OnPlain);
+    a->DispatchEvent("x");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain", "late"}));
+}
+
+TEST_F(MessengerBehaviourTest, DispatchRunsTheListItStartedWith)
+{
+    a->AddListener("x",
+                   [&]
+                   {
+                       gCalls.push_back("first");
+                       a->RemoveListener("x", &OnPlain);
+                       a->AddListener("x", &OnLate);
+                   });
+    a->AddListener("x", &OnPlain);
+    a->DispatchEvent("x");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "plain"}));
+
+    // The changes count from the next dispatch on. It adds OnLate once more, again too late to run.
+    gCalls.clear();
+    a->DispatchEvent("x");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "late"}));
+
+    // Even dropping the whole table from a handler lets the running dispatch finish.
+    gCalls.clear();
+    b->AddListener("x", [&] { b->RemoveAllListeners(); });
+    b->AddListener("x", &OnPlain);
+    b->DispatchEvent("x");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain"}));
+    EXPECT_FALSE(b->HasEventListener("x"));
+}
+
+TEST_F(MessengerBehaviourTest, ALambdaIsRemovedThroughTheCallbackThatWasAdded)
+{
+    auto handler = [] { gCalls.push_back("lambda"); };
+    const MessengerCallback<> kept = handler;
+    a->AddListener("x", kept);
+
+    // Wraps the lambda a second time, which makes a different listener.
+    a->RemoveListener("x", handler);
+    a->DispatchEvent("x");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"lambda"}));
+
+    a->RemoveListener("x", kept);
+    EXPECT_FALSE(a->HasEventListener("x"));
+}
+
+TEST_F(MessengerBehaviourTest, ABoundMethodIsSkippedOnceItsObjectIsDestroyed)
+{
+    auto* receiver = GameObject::Create("receiver")->AddComponent<Receiver>();
+    a->AddListener<int>("hit", {receiver, &Receiver::OnHit});
+    a->AddListener<int>("hit", &OnInt);
+    a->DispatchEvent<int>("hit", 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"receiver:1", "int:1"}));
+
+    // receiver must not be used after the step. The handler behind it still runs.
+    Destroy(receiver->gameObject());
+    app.Step(1.0f / 60);
+    gCalls.clear();
+    a->DispatchEvent<int>("hit", 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"int:2"}));
+}
 } // namespace
